The Tài Xỉu round tests note only the roll that the delegate can read during a callback, not the recent rolls. A finish clears the recent rolls as well, so the tests should check that the start, change and finish calls can still read them.

RecordingDelegate writes down two things per call: the callback's name with the currency, and the roll held at that moment. It takes no note of getLastRolls. ZQTaixiuGameDelegate says that gameDidFinish comes before the model clears the round data, and the recent rolls are probably part of what gets cleared. A test that reads the model after a finish push therefore finds an empty list whether the rolls were available to the delegate or not.

Take a finish push with the roll "tai" and last_rolls of "tai", "xiu", "tai". Today the recorder keeps "finish money" and "tai", and the three recent rolls leave no trace. If the model emptied them before telling the delegate, the recorder's output would be the same. With the recent rolls noted, the entry for that call holds all three values, and an early clear would show up as an empty entry.

I want this in the recorder's record function, next to the roll, because all three callbacks already pass through it and the values must be copied before the call returns. A separate delegate class for one test would repeat that code. The entries stay aligned by index with calls and rolls, so the comment that speaks of both vectors has to cover three. The existing vectors keep their contents, so comparisons against them are unaffected.

A test of its own should pin down the sequence. The start push brings "xiu", "tai"; the change push sends no last_rolls, so the delegate should read the same two again, since an absent member keeps what the model holds. The finish push then replaces them with three, which tells a fresh list from a stale one. After the finish the model's list must be empty, which shows that the recorded copy comes from inside the call. The delegate is a local, so the test has to detach it before it ends.

@@ -52,15 +52,17 @@
     void gameDidChange(ZQTaixiuGame* game) override { record("change", game); }
     void gameDidFinish(ZQTaixiuGame* game) override { record("finish", game); }
 
-    // Both vectors grow together, so the same index in each belongs to one call.
+    // The three vectors grow together, so the same index in each belongs to one call.
     std::vector<std::string> calls;
     // What the layer would read at the moment of the call.
     std::vector<std::string> rolls;
+    std::vector<std::vector<std::string>> lastRolls;
 
 private:
     void record(const char* what, ZQTaixiuGame* game) {
         calls.push_back(std::string(what) + " " + game->getCurrencyType());
         rolls.push_back(game->getRoll());
+        lastRolls.push_back(game->getLastRolls());
     }
 };
 
@@ -353,6 +355,21 @@
     game->setDelegate(nullptr);
 }
 
+TEST_F(TaixiuGameTest, RecentRollsAreReadableDuringEachCallOfTheRound) {
+    holdTaixiuRoom();
+    RecordingDelegate delegate;
+    game->setDelegate(&delegate);
+    push("taixiu_money_start_game_session", sessionWith({{"phase", "start_phase"}, {"last_rolls", {"xiu", "tai"}}}));
+    // This push has no last_rolls, so the two of the start push are read again.
+    push("taixiu_money_change_game_session", sessionWith({}));
+    push("taixiu_money_finish_game_session", sessionWith({{"roll", "tai"}, {"last_rolls", {"tai", "xiu", "tai"}}}));
+    EXPECT_EQ(delegate.lastRolls,
+              (std::vector<std::vector<std::string>>{{"xiu", "tai"}, {"xiu", "tai"}, {"tai", "xiu", "tai"}}));
+    // The finish has cleared them by now; only the notes taken during the call still hold them.
+    EXPECT_TRUE(game->getLastRolls().empty());
+    game->setDelegate(nullptr);
+}
+
 TEST_F(TaixiuGameTest, FinishWithoutDelegateStillResetsAndNoRoomIgnoresPushes) {
     push("taixiu_money_change_game_session", sessionWith({{"roll", "xiu"}}));
     EXPECT_EQ(game->getRoll(), "");
